ParseServer only recognises an item pair spelled item_id and item_count. A pair sent as itemId and itemCount is lost, both inside an items list and as a bare object. Accept either spelling of each field in both places, with snake case winning when both are present, so purchase and gift code rewards survive.

CollectLenient looks for an item pair in two places: on each element of an items list, and on the object itself when it is a bare pair. Both places ask only for "item_id" and "item_count". With {"items":[{"itemId":100,"itemCount":3}]}, both lookups return null, so AddLenient is not called for that element and the reward disappears without a trace. With the bare object {"itemId":1,"itemCount":500}, the pair check fails and the object goes on to the flat reading, which takes the field names themselves for reward keys and so probably yields nothing but warnings. PurchaseService and GiftCodeService both take their rewards from ParseServer, so either loss means a player gets nothing.

I want one small lookup that tries the snake-case key and then the camel-case key, used for all four field reads. Adding a second pair check beside each existing one would duplicate the AddLenient calls and would still miss an object that mixes spellings, such as "item_id" with "itemCount". The lookup takes a JsonValue rather than a JsonObject, because a list element may be any kind of value and JsonValue::Find already returns null for anything that is not an object. The bare case can pass node, which is the same object.

Snake case has to win so that a payload with a complete snake-case pair reads as it does today. The test is presence, not usability: a null "item_count" still hides an "itemCount" next to it, so the entry is judged on the same value as now. One result does shift: a bare object that carries itemId, itemCount and ordinary reward keys now counts as a pair, and the other keys are ignored, just as they already are beside a snake-case pair.

After the change, the first example gives item 100 with amount 3 and the second gives item 1 with amount 500. Tests should pin down both shapes, a mixed pair, and an object holding both spellings with different amounts. An object with itemId but no count under either name should still not be read as a pair.

@@ -128,6 +128,14 @@
   into = std::move(merged);
 }
 
+// Finds a field of an item pair under either spelling, as with "item_map" and "itemMap". The
+// snake-case key wins when it is present, whatever its value; null when neither is there or the
+// node is no object.
+const JsonValue* FindEither(const JsonValue& node, std::string_view snakeKey, std::string_view camelKey) {
+  const JsonValue* found = node.Find(snakeKey);
+  return found != nullptr ? found : node.Find(camelKey);
+}
+
 // Depth starts at 0 and grows by one per list or wrapper. An object inside three lists sits at
 // depth 3 and is still read; a fourth list puts it at 4, where it is dropped without a log line.
 void CollectLenient(const JsonValue& node, std::vector<Reward>& into, int depth) {
@@ -157,18 +165,18 @@
       return;
     }
     for (const JsonValue& element : items->AsList()) {
-      const JsonValue* itemId = element.Find("item_id");
-      const JsonValue* itemCount = element.Find("item_count");
+      const JsonValue* itemId = FindEither(element, "item_id", "itemId");
+      const JsonValue* itemCount = FindEither(element, "item_count", "itemCount");
       if (itemId != nullptr && itemCount != nullptr) {
         AddLenient(ValueText(*itemId), *itemCount, into);
       }
     }
     return;
   }
-  // Must come before the flat reading below, which would otherwise take "item_id" and "item_count"
-  // themselves for reward keys.
-  const JsonValue* itemId = object.Find("item_id");
-  const JsonValue* itemCount = object.Find("item_count");
+  // Must come before the flat reading below, which would otherwise take the pair's field names, in
+  // either spelling, for reward keys.
+  const JsonValue* itemId = FindEither(node, "item_id", "itemId");
+  const JsonValue* itemCount = FindEither(node, "item_count", "itemCount");
   if (itemId != nullptr && itemCount != nullptr) {
     AddLenient(ValueText(*itemId), *itemCount, into);
     return;
